In the audio and video file list dialogs, a file moves only one place per press, so taking the last of a long list to the top needs as many presses as there are files above it. A list that arrives in the opposite order has to be turned round file by file. Track order is what gets burned, so correcting it should be quick. Please let the user send the selected file straight to the top or bottom (also with Alt+Home and Alt+End) and reverse the whole list. Offer these with Remove, Move Up and Move Down in a context menu on the list, opened by mouse or keyboard, with entries that cannot apply greyed.

Today the list can be reordered in one way only: `MoveSelected` receives a step, calls `desktop::MoveSourceFile` once, and redraws when the row has changed. `ListKeys` passes it -1 or 1 for Alt+Up and Alt+Down, and `OnCommand` passes 1 for the Move Down button. Each press therefore moves the file one place and redraws the list.

That is fine for swapping two neighbours and tedious for anything else. The list may hold up to `JobState::kMaxSourceFiles` files, which is 100. A file in row 99 needs 99 presses to reach row 0. The order also matters more here than in most lists, because OK stores it from the top as the job's source files.

The opposite order is a likely case, not a rare one. `ListChosenFiles` puts the file chosen last at the top, so the first one chosen becomes the last track. A user who expected the reverse has to repair the whole list with single steps. A command that reverses the list settles that case at once.

The new commands need somewhere to live. More buttons would need new controls in both dialog templates, and the dialog would grow for commands that are used now and then. A context menu on the list needs neither, and it can show the existing three commands next to the new ones with their shortcuts beside them. The menu is built in code, so no resource changes.

The subclass on the list is the natural place to open it, because it already sees the list's messages and carries the dialog pointer. I make the keys and the menu both produce a command id and hand that id to `OnCommand`. Delete becomes `IDC_LIST_REMOVE`, Alt+Up becomes `IDC_LIST_MOVE_UP`, and so on. A key, a menu entry and a button for the same action then run the same case. The three actions without a button get ids of their own, 2001 to 2003, which `resource.h` does not use.

For the long moves, the tempting shortcut is to pass a large step straight to `MoveSourceFile`. Its contract speaks of a file moved one place, so I do not rely on what it does with a step of -11. An implementation that swaps two rows would put the old top file at the bottom, which is wrong. `MoveSelected` instead calls it repeatedly with -1 or 1 and stops when the row it gets back is negative or unchanged. The contract says that a file which cannot move keeps its old row, so this is a sound end condition.

The loop is also bounded by the size of the step. For a whole-list move I use `kWholeListSteps`, which equals `kMaxSourceFiles`. The longest possible move is 99 places, so 100 steps always suffice. `ShowList` runs once after the loop rather than once per place, so a long move causes a single redraw.

Take twelve files with row 11 selected. Under the present lines, Alt+Up calls `MoveSourceFile` with row 11 and step -1, gets 10 and redraws, so reaching row 0 takes eleven presses and eleven redraws. Alt+Home is not recognised at all and goes on to `DefSubclassProc`. Under the new lines, Alt+Home makes `MoveSelected` take eleven steps down to row 0. The twelfth call returns 0 again, the loop ends, and `ShowList(0)` draws the list once. The other eleven files keep their order among themselves.

A single step must keep its present result. With a step of -1 the loop runs once, so row 5 still becomes row 4, and the top row moved up still leaves the list undrawn. With no row selected, `MoveSelected` now returns before it calls the helper. The helper changes nothing for a row outside the list, so that outcome is the same as well.

Reversing works on `checked_` directly with `std::reverse`, since the checks belong to the files and travel with them. The selection should follow the file and not the row number, so the new row is the size minus one minus the old row. For files c, b, a with c selected in row 0, the result is a, b, c with row 2 selected, which is still c. When nothing is selected, `ShowList` gets -1 and nothing becomes selected.

The menu has to tell the truth about what is possible. Remove needs a selected row, Move Up and Move to Top need a row above it, and Move Down and Move to Bottom need a row below it. Reverse Order needs at least two files but no selection. For this reason the menu also opens when no row is selected, with the entries for a single file greyed. An empty list has nothing to offer, so its message goes on to the default handling as it does now.

`WM_CONTEXTMENU` has a few details to respect. A right-click on the column headings comes from the heading's own window, so I compare `wParam` with the list and leave any other window alone. Shift+F10 and the Menu key send -1 for both coordinates. In that case I scroll the selected row into view and open the menu just under its label, or at the list's corner when no row is selected. Mouse coordinates can be negative on a second monitor, so I read them with the signed macros of `windowsx.h` and not with `LOWORD`.

I call `TrackPopupMenuEx` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` goes to the list view, which is the menu's owner. A dismissed menu returns 0, which is no command, and nothing happens. The subclass still returns 0 for that message, because the click has been answered. If the menu cannot be created, the result is likewise 0.

A test should select the last of several files, send `WM_SYSKEYDOWN` with `VK_HOME` and bit 29 set, and expect that file in row 0 with the others in their former order. `VK_END` should undo this, and the same key without bit 29 should move nothing. Single steps and Delete deserve a check that they behave as before, now that they go through `OnCommand`. The menu runs a modal loop, so its greyed entries and its placement are probably best checked by hand.

@@ -3,12 +3,14 @@
  * Move edit it through the desktop helpers, and ShowList redraws the list view from it and
  * refreshes the totals and OK's state. sourceFiles_ and discAtOnce_ change only on an accepted OK;
  * Cancel leaves them as they were, while dialogFolder_ changes on every choice of files. A
- * subclass on the list turns Delete and Alt+Up/Down into the same edits, and each row's tooltip is
- * answered from LVN_GETINFOTIPW.
+ * subclass on the list turns Delete, Alt+Up/Down and Alt+Home/End into commands for OnCommand, and
+ * opens the list's context menu, which offers the same commands and reversing the whole list. Each
+ * row's tooltip is answered from LVN_GETINFOTIPW.
  */
 #include "shell/win32/SourceFilesDlg.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -30,10 +32,87 @@
 constexpr int kCheckColumnWidth = 150;
 // This id and ListKeys together name the subclass when it is removed.
 constexpr UINT_PTR kListKeysId = 1;
+// The commands of the list's menu and keys that have no button; resource.h uses none of these
+// numbers.
+constexpr int kMoveToTopCommand = 2001;
+constexpr int kMoveToBottomCommand = 2002;
+constexpr int kReverseCommand = 2003;
+// Enough steps to take a file from one end of the fullest list to the other.
+constexpr int kWholeListSteps = static_cast<int>(JobState::kMaxSourceFiles);
 // Filters in bar notation; ExampleFiles in Screenshots.cpp picks its answer by the ".wav" in the
 // audio one.
 constexpr const char* kAudioFilter = "WAV Files (16 bit, Stereo, 44.1kHz)(*.wav)|*.wav||";
 constexpr const char* kVideoFilter = "MPEG1 Files (*.mpg)|*.mpg||";
+
+// The command a message of the list stands for as a key; 0 when it is none of the dialog's keys.
+int CommandOfKey(UINT message, WPARAM key, LPARAM lParam) {
+  if (message == WM_KEYDOWN) return key == VK_DELETE ? IDC_LIST_REMOVE : 0;
+  // Alt held down: the key comes as a system key with bit 29 set.
+  if (message != WM_SYSKEYDOWN || (lParam & (1 << 29)) == 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return IDC_LIST_MOVE_UP;
+    case VK_DOWN:
+      return IDC_LIST_MOVE_DOWN;
+    case VK_HOME:
+      return kMoveToTopCommand;
+    case VK_END:
+      return kMoveToBottomCommand;
+    default:
+      return 0;
+  }
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or for the keyboard (which sends -1
+// for both coordinates) under the selected row's label, or at the list's corner without one.
+POINT MenuPlace(HWND list, int selected, LPARAM lParam) {
+  POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (place.x != -1 || place.y != -1) return place;
+  place = {0, 0};
+  if (selected >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+    RECT label{};
+    // LVM_GETITEMRECT reads from `left` which part of the row is asked for.
+    label.left = LVIR_LABEL;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&label)) != 0) {
+      place = {std::max<LONG>(label.left, 0), label.bottom};
+    }
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the list's menu for `count` files with row `selected` (-1 for none) and waits for the
+// choice: its command, or 0 when the menu is dismissed. What cannot be done is greyed.
+int AskListCommand(HWND list, POINT place, int selected, int count) {
+  const bool above = selected > 0;
+  const bool below = selected >= 0 && selected + 1 < count;
+  const struct {
+    int command;
+    const wchar_t* text;
+    bool enabled;
+  } entries[] = {
+      {IDC_LIST_REMOVE, L"&Remove\tDel", selected >= 0},
+      {IDC_LIST_MOVE_UP, L"Move &Up\tAlt+Up", above},
+      {IDC_LIST_MOVE_DOWN, L"Move &Down\tAlt+Down", below},
+      {kMoveToTopCommand, L"Move to &Top\tAlt+Home", above},
+      {kMoveToBottomCommand, L"Move to &Bottom\tAlt+End", below},
+      {kReverseCommand, L"Re&verse Order", count > 1},
+  };
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  for (const auto& entry : entries) {
+    // Reversing concerns the whole list, so it stands apart from the commands for one file.
+    if (entry.command == kReverseCommand) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT flags = entry.enabled ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(entry.command), entry.text);
+  }
+  // The choice is returned, and no WM_COMMAND is sent to the list.
+  const auto command = static_cast<int>(
+      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, list, nullptr));
+  DestroyMenu(menu);
+  return command;
+}
 
 }  // namespace
 
@@ -77,17 +156,18 @@
                                           DWORD_PTR dialog) {
   // The dialog pointer given to SetWindowSubclass.
   auto& self = *reinterpret_cast<SourceFilesDlg*>(dialog);
-  // Alt held down: the key comes as a system key with bit 29 set.
-  const bool alt = message == WM_SYSKEYDOWN && (lParam & (1 << 29)) != 0;
-  if (message == WM_KEYDOWN && wParam == VK_DELETE) {
-    self.RemoveSelected();
-    // Returning 0 keeps the list view from also acting on the key.
-    return 0;
-  }
-  if (alt && (wParam == VK_UP || wParam == VK_DOWN)) {
-    self.MoveSelected(wParam == VK_UP ? -1 : 1);
-    return 0;
-  }
+  int command = CommandOfKey(message, wParam, lParam);
+  // A right-click on the column headings names their own window and is left alone; an empty list
+  // has no menu.
+  const bool menu = message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list && !self.checked_.empty();
+  if (menu) {
+    const int row = self.SelectedRow();
+    command = AskListCommand(list, MenuPlace(list, row, lParam), row, static_cast<int>(self.checked_.size()));
+  }
+  // Keys and menu entries run the same cases as the buttons.
+  if (command != 0) self.OnCommand(command, 0);
+  // Returning 0 keeps the list view from also acting on the key or the click.
+  if (menu || command != 0) return 0;
   // WM_NCDESTROY is the list's last message, so the subclass is removed there and the message
   // still passed on.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListKeys, id);
@@ -114,6 +194,19 @@
     case IDC_LIST_MOVE_DOWN:
       MoveSelected(1);
       return true;
+    case kMoveToTopCommand:
+      MoveSelected(-kWholeListSteps);
+      return true;
+    case kMoveToBottomCommand:
+      MoveSelected(kWholeListSteps);
+      return true;
+    case kReverseCommand: {
+      const int row = SelectedRow();
+      std::reverse(checked_.begin(), checked_.end());
+      // The selection stays on its file: row 0 of three becomes row 2.
+      ShowList(row < 0 ? -1 : static_cast<int>(checked_.size()) - 1 - row);
+      return true;
+    }
     case IDC_DISC_AT_ONCE:
       EnableCdText();
       return true;
@@ -183,7 +276,7 @@
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // The row is both selected and focused, so the keys act on it.
+    // The row is both selected and focused, so the keys and the menu act on it.
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&state));
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
   }
@@ -211,11 +304,19 @@
 
 void SourceFilesDlg::MoveSelected(int step) {
   const int row = SelectedRow();
-  // MoveSourceFile gives the row's new place; a negative or unchanged result, as for the top row
-  // moved up, leaves the list undrawn.
-  const int moved = desktop::MoveSourceFile(checked_, row, step);
-  if (moved < 0 || moved == row) return;
-  ShowList(moved);
+  if (row < 0) return;
+  const int direction = step < 0 ? -1 : 1;
+  int place = row;
+  // MoveSourceFile moves a file one place and gives its new row, so a longer move is made of
+  // single ones; the files passed on the way keep their order.
+  for (int left = step * direction; left > 0; --left) {
+    const int moved = desktop::MoveSourceFile(checked_, place, direction);
+    // A negative or unchanged result: the file is at the end of the list.
+    if (moved < 0 || moved == place) break;
+    place = moved;
+  }
+  // A file that did not move, as the top row moved up, leaves the list undrawn.
+  if (place != row) ShowList(place);
 }
 
 void SourceFilesDlg::ShowTotals() {
